In applyDisplaySettings, the font size and the scale each spell out the same recovery for a value that cannot be read, tangled with the code that applies it. State that rule once, so the two settings cannot drift apart. Start-up behaviour must stay the same.

applyDisplaySettings handles FontSize and Scale in the same way. It reads the setting with value_or(0), treats 0 as unusable, writes the key's default back to the settings file, and leaves the window alone for this start. That rule is written out twice, and each copy is the first branch of an if chain whose second branch does something unrelated: setting a font in one case, scaling the window in the other. A later change to the recovery could easily reach only one of them.

I want a single local lambda that takes the NumberSetting, reads it, puts the default back when the result is 0, and returns the value it read. A lambda is enough because both uses are in this function, whereas a member function would need a declaration in the class. It must return 0 and not the default: today a repaired setting is not applied until the next start, and returning the default would change the font or scale at once. I also leave the two writeDefaultWhenMissing calls at the top, since moving them into the lambda would write a missing FontSize before a missing Scale.

With the recovery gone from the chains, the font branch only needs EditorFontSize > 0. The scale branch needs an explicit test for 0 beside the one for 100, otherwise an unreadable scale would reach scaleBy(0). Negative numbers keep their present treatment: a font size of -3 is neither repaired nor applied, and a negative scale still goes to scaleBy. The members are now assigned after the default is written, not before, but both start at 0 in the class, so they hold the same value during that write.

For example, if FontSize cannot be read, both the present and the new code write its default, leave EditorFontSize at 0 and do not touch the editor's font. A Scale of 150 writes nothing and calls scaleBy(150) in both, while 100 skips the scaling. A test should pin down the unreadable case for each key, checking that the file receives the default while the window keeps its font and size. The lambda dereferences defaultValue, so it suits only keys that declare one, as these two must already.

@@ -162,12 +162,19 @@
 {
     writeDefaultWhenMissing(setting::Scale);
     writeDefaultWhenMissing(setting::FontSize);
+    // Gives 0 for a number that cannot be read, and puts the key's default
+    // back in the file for the next start.
+    const auto readOrPutBack = [this](const NumberSetting &key) {
+        const int value = readSetting(key).value_or(0);
+        if (value == 0)
+            writeSettingInteger(key, *key.defaultValue);
+        return value;
+    };
+
     // A size that cannot be read is put back to its default, and the editor
     // keeps the list's font size.
-    EditorFontSize = readSetting(setting::FontSize).value_or(0);
-    if (EditorFontSize == 0) {
-        writeSettingInteger(setting::FontSize, *setting::FontSize.defaultValue);
-    } else if (EditorFontSize > 0) {
+    EditorFontSize = readOrPutBack(setting::FontSize);
+    if (EditorFontSize > 0) {
         QFont font = Canned2->font();
         font.setPointSize(EditorFontSize);
         Canned2->setFont(font);
@@ -183,10 +190,8 @@
 
     // A scale that cannot be read is put back to its default, and the window
     // keeps its designed size without the gap the scale makes.
-    DisplayScale = readSetting(setting::Scale).value_or(0);
-    if (DisplayScale == 0) {
-        writeSettingInteger(setting::Scale, *setting::Scale.defaultValue);
-    } else if (DisplayScale != 100) {
+    DisplayScale = readOrPutBack(setting::Scale);
+    if (DisplayScale != 0 && DisplayScale != 100) {
         scaleBy(DisplayScale);
         Canned->setItemHeight(roundHalfEven(Canned->itemHeight() * DisplayScale / 100.0));
         if (maximized)
